When a group of writes is open on the in-memory copy of a terminal's tables, the first change to a table copies every row that the table holds, even if the group edits a single product. An undone group also drops the table's lookup indexes, so the next match that needs one has to rebuild it from all rows. On large tables this makes small groups expensive in a dry run or a verification. The cost of a group, kept or undone, should follow the rows it changes. Results, row order and counts must stay as they are.

The cost sits in `changed`. While `grouping_` is set, the first write to a table builds a `Saved` from `target.rows`, `target.gone` and `target.touched`, and for anything but an emptying these are full copies. Each row is a vector of `Value`, and a `Value` can hold a string, so the copy allocates for every row and often for fields too. If a group upserts one row in a table of 20,000, it copies 20,000 rows to protect one.

The undo side has a similar problem. `end_group(false)` moves the saved rows back, calls `resize` on each of them and then clears `key_indexes`, whose own comment says that they are rebuilt on the next match. One refused row in a small group therefore costs a walk over the whole table, plus an index build over it later. A `TablesTransaction` rolls its writes back in the copy in memory as well, so groups follow the terminal's transactions. Probably some categories open many short ones, and then the cost multiplies by the number of groups.

What an undo needs is much smaller than a snapshot. Rows keep their positions: a removal only sets `gone[position]`, an edit replaces one row and its `touched` flag, and an append goes to the end. So the state before the group follows from three facts: how many rows there were, which rows were removed, and what each edited row held. I make `Saved` hold exactly that, as `row_count` and a list of `changes`, together with the `removes` flag that it already carries.

Remembering whole rows by position in a map, only the first time each is touched, would also work, but every write would then need a lookup. A plain list undone from newest to oldest needs none. It does note a row again if the group edits it again, so a group that rewrites one row many times holds each earlier version until it ends. I accept that, because each version is moved out of the table rather than copied, and it would otherwise be discarded at that moment.

The notes have to be taken where the rows change, so `Table` gets a `saved` pointer that is set while the current group has changed the table. `remove_row` adds a note with the position, and a new `edit_row` takes over the four steps that `upsert` performs itself today: file the row out, replace it, mark it touched, file it in. `undo_needs` limits the notes to positions below `row_count`. A row that the group appended itself needs no note, since the undo cuts it off anyway.

Emptying remains a special case. Today a table whose first change in the group is the emptying gives its rows up by move, and that is worth keeping. The harder order is an edit followed by an emptying in the same group, because by then the table no longer holds its original rows. In that case `changed` first undoes the noted changes and then moves the original rows into `Saved`. It also sets `row_count` to 0, so later writes in the group are not noted. The indexes are cleared before this, since the emptying drops the rows they describe and there is no point in refiling them.

Take three rows A, B and C, none of them touched, and a group that upserts B from price 10 to 12, removes C and appends D. Today the first write copies A, B and C. With the new code `row_count` is 3 and `changes` holds two entries: position 1 with the old B and `touched` false, and position 2 marked as removed. D, at position 3, gets no entry. On undo the vectors shrink back to three rows, C becomes live again, and then B gets price 10 and its old flag back. The outcome is A, B, C in the same order as the snapshot would give.

The reverse order matters when one row changes twice. If B goes from 10 to 12 to 15 and is then removed, the list holds the row with 10, the row with 12 and the removal. Going backwards, the row becomes live with 15, then holds 12, then 10. Going forwards would finish with 12, which is wrong.

Because each step of the undo goes through `file`, the existing indexes stay correct and need no clearing. This relies on `file` tolerating a row that is not filed and on keeping positions in ascending order; it probably does both, as `upsert` and `remove_row` already depend on it, but I have to check that. An index built in the middle of a group is covered too, since each step updates whatever indexes exist at that point. Only the undo of an emptied table still clears them, because there the whole set of rows is replaced.

Columns need care. A write can add a column that the terminal lacks, and such a column stays after an undo. A row in the notes can then be narrower than the table, so the undo resizes each row it puts back to `columns.size()`. For an emptied table the existing loop does that for every row.

The `saved` pointer must not outlive what it points to. `end_group` therefore resets it for each changed table, whether the group is kept or not, before `saved_` is cleared. `begin_group` clears `saved_` today without ending anything, which would leave pointers dangling if a group were still open. It now calls `end_group(true)` first, which discards the earlier notes just as the plain clear does and resets the pointers as well.

Tests should pin down the equivalence rather than the speed. I would undo a group that edits one row twice, removes another and appends a third, and then check `differences` and a further upsert by the same key, which shows that the index still finds the right row. A second case edits a row, empties the table, appends and undoes. A third adds a column inside an undone group, and a fourth keeps a group and then undoes the next one, so that no note carries over from one to the other.

@@ -29,6 +29,25 @@
 }
 
 }  // namespace
+
+// What a group's undo needs of one table: how many rows there were and, noted as the group writes, each row it
+// changed as it was. Columns a write added stay (the rows are padded to them), as a rolled-back transaction
+// leaves the layout it did not change.
+struct ModelledTables::Saved {
+    struct Change {
+        size_t position = 0;
+        bool removed = false;  // the row was removed, its values still stand in the table; else it was edited
+        bool touched = false;
+        Row row;  // an edited row's values before the edit
+    };
+    size_t row_count = 0;         // rows from here on were appended by the group
+    std::vector<Change> changes;  // oldest first
+    bool removes = false;
+    bool emptied = false;  // the group emptied the table: its rows are all here, and nothing more is noted
+    std::vector<Row> rows;
+    std::vector<bool> gone;
+    std::vector<bool> touched;
+};
 
 struct ModelledTables::Table {
     int category = 0;
@@ -55,6 +74,7 @@
         std::unordered_map<std::string, std::vector<size_t>> rows;
     };
     std::vector<KeyIndex> key_indexes;
+    Saved* saved = nullptr;  // while a group that changed the table is open: where its undo is noted
 
     bool live(size_t position) const { return !gone[position]; }
 
@@ -201,6 +221,40 @@
     void remove_row(size_t position) {
         file(position, false);
         gone[position] = true;
+        if (undo_needs(position)) saved->changes.push_back({position, true, touched[position], {}});
+    }
+
+    void edit_row(size_t position, Row edited) {
+        file(position, false);
+        rows[position].swap(edited);
+        if (undo_needs(position))
+            saved->changes.push_back({position, false, touched[position], std::move(edited)});
+        touched[position] = true;
+        file(position, true);
+    }
+
+    // Rows the group appended itself are cut off by the undo, so their changes need no note.
+    bool undo_needs(size_t position) const { return saved && position < saved->row_count; }
+
+    // Takes the noted changes back, newest first, keeping the indexes up to date.
+    void undo_changes() {
+        for (size_t position = saved->row_count; position < rows.size(); ++position)
+            if (live(position)) file(position, false);
+        rows.resize(saved->row_count);
+        gone.resize(saved->row_count);
+        touched.resize(saved->row_count);
+        for (auto change = saved->changes.rbegin(); change != saved->changes.rend(); ++change) {
+            if (change->removed) {
+                gone[change->position] = false;
+            } else {
+                file(change->position, false);
+                change->row.resize(columns.size());
+                rows[change->position] = std::move(change->row);
+                touched[change->position] = change->touched;
+            }
+            file(change->position, true);
+        }
+        saved->changes.clear();
     }
 
     void clear_rows() {
@@ -228,15 +282,6 @@
     }
 };
 
-// What a group's undo puts back: the rows and what is derived from them. Columns a write added stay (the rows
-// are padded to them), as a rolled-back transaction leaves the layout it did not change.
-struct ModelledTables::Saved {
-    std::vector<Row> rows;
-    std::vector<bool> gone;
-    std::vector<bool> touched;
-    bool removes = false;
-};
-
 ModelledTables::ModelledTables(RunContext& context) : context_(context) {}
 
 ModelledTables::~ModelledTables() = default;
@@ -270,33 +315,45 @@
 
 ModelledTables::Table& ModelledTables::changed(std::string_view name, bool emptying) {
     Table& target = table(name);
-    if (grouping_ && !saved_.count(name)) {
-        // A table about to be emptied gives its rows up rather than copying them: the emptying drops them anyway.
-        saved_.emplace(std::string(name),
-                       emptying ? std::make_unique<Saved>(Saved{std::move(target.rows), std::move(target.gone),
-                                                                std::move(target.touched), target.removes})
-                                : std::make_unique<Saved>(Saved{target.rows, target.gone, target.touched,
-                                                                target.removes}));
+    if (!grouping_) return target;
+    if (!target.saved) {
+        target.saved = saved_.emplace(std::string(name), std::make_unique<Saved>()).first->second.get();
+        target.saved->row_count = target.rows.size();
+        target.saved->removes = target.removes;
+    }
+    if (emptying && !target.saved->emptied) {
+        // A table about to be emptied gives up its rows, as they were before the group: the emptying drops them
+        // anyway.
+        target.key_indexes.clear();
+        target.undo_changes();
+        target.saved->rows = std::move(target.rows);
+        target.saved->gone = std::move(target.gone);
+        target.saved->touched = std::move(target.touched);
+        target.saved->row_count = 0;
+        target.saved->emptied = true;
     }
     return target;
 }
 
 void ModelledTables::begin_group() {
+    end_group(true);  // forgets what a group still open has noted
     grouping_ = true;
-    saved_.clear();
 }
 
 void ModelledTables::end_group(bool kept) {
-    if (!kept) {
-        for (auto& [name, saved] : saved_) {
-            Table& target = *tables_.find(name)->second;
+    for (auto& [name, saved] : saved_) {
+        Table& target = *tables_.find(name)->second;
+        if (!kept && saved->emptied) {
             target.rows = std::move(saved->rows);
             for (Row& row : target.rows) row.resize(target.columns.size());
             target.gone = std::move(saved->gone);
             target.touched = std::move(saved->touched);
             target.key_indexes.clear();  // rebuilt on the next match, for the columns as they are now
-            target.removes = saved->removes;
-        }
+        } else if (!kept) {
+            target.undo_changes();
+        }
+        if (!kept) target.removes = saved->removes;
+        target.saved = nullptr;
     }
     grouping_ = false;
     saved_.clear();
@@ -351,10 +408,7 @@
     size_t first = named.front();
     Row edited = target.rows[first];
     assign(target, edited, fields);
-    target.file(first, false);
-    target.rows[first] = std::move(edited);
-    target.touched[first] = true;
-    target.file(first, true);
+    target.edit_row(first, std::move(edited));
     return ApplyResult::written();
 }
 
